The include checks cover the file and written name of the main file's `#include`, but not the line it stands on, and not what a header includes in turn. Pin down both, so that a wrong line or an include credited to the wrong file fails a test.

The present checks on `main.includes` compare `file` for both entries and `writtenName` for the first. `IncludeFact` also has a `line`, which defaults to 0, and these checks do not read it. If the producer left that default in place for the directive that names `include/shapes.hpp`, the checks would still pass. They also look at `main` alone, so they say nothing about the `includes` of a header, although `FileFact` gives each file its own list.

For the existing unit I only require that the line of the written include is greater than 0, because lines count from 1 and the exact number depends on the fixture's text. The preinclude at index 1 has no directive in the main file, so I make no claim about its line. An exact number belongs in a test that writes its own sources, where the expected value can be read next to the text. `TemporaryDirectory` and `parse` already support that, so no new fixture is needed.

The written project is a chain: `unit.cpp` includes `outer.h` on line 3, and `outer.h` includes `inner.h` on line 2. The two line numbers differ, so swapped lines show up. Each of the two lists must have exactly one entry, so an `inner.h` wrongly credited to `unit.cpp` fails the size check. `inner.h` must have an empty list. `IncludeFact` has an equality operator, so one comparison covers the identity, the written name and the line together.

For example, if the entry for `outer.h` came back with line 0 instead of 3, the comparison for `unit.cpp` would fail, and the message would name that file. I keep the chain free of repeated includes and include guards, since how a second include of the same header is recorded is a separate question. The expectations rest on the producer recording a directive's own line and keeping includes per file. The fields of `IncludeFact` and `FileFact` suggest this, so probably only the test has to change.

@@ -69,6 +69,7 @@
     // the test if either file was missing.
     EXPECT_EQ(main.includes[0].file, findFile(facts, "include/shapes.hpp")->id);
     EXPECT_EQ(main.includes[0].writtenName, "include/shapes.hpp");
+    EXPECT_GT(main.includes[0].line, 0U) << "a written #include stands on a line";
     EXPECT_EQ(main.includes[1].file, findFile(facts, "include/plain.h")->id);
 }
 
@@ -123,6 +124,29 @@
     EXPECT_EQ(findMacro(facts, "INT_MAX", true), nullptr) << "a skipped #undef undefines nothing";
 }
 
+TEST(PreprocessorFacts, IncludesBelongToTheFileThatWritesThem) {
+    TemporaryDirectory const directory;
+    directory.write("inner.h", "int inner;\n");
+    directory.write("outer.h", "int outer;\n#include \"inner.h\"\n");
+    directory.write("unit.cpp", "\n\n#include \"outer.h\"\n");
+    UnitFacts const facts = parse("unit.cpp", {}, directory.path());
+    struct Row {
+        char const* path;
+        char const* included;
+        unsigned line;
+    };
+    for (Row const& row : {Row{"unit.cpp", "outer.h", 3}, Row{"outer.h", "inner.h", 2}}) {
+        FileFact const* const file = findFile(facts, row.path);
+        FileFact const* const included = findFile(facts, row.included);
+        ASSERT_NE(file, nullptr) << row.path;
+        ASSERT_NE(included, nullptr) << row.included;
+        // Only the file's own directive counts, not those of the headers that it includes.
+        ASSERT_EQ(file->includes.size(), 1U) << row.path;
+        EXPECT_EQ(file->includes[0], (IncludeFact{included->id, row.included, row.line})) << row.path;
+    }
+    EXPECT_TRUE(findFile(facts, "inner.h")->includes.empty());
+}
+
 TEST(PreprocessorFacts, CommentsOfProjectFiles) {
     UnitFacts const facts = parse("second.cpp");
     FileFact const* const file = findFile(facts, "second.cpp");
